Saving over an existing task file quietly changes more than its contents. The replacement keeps the old permissions, but it lands in whatever group the system gives a new file. Any extended attributes the user has attached, such as a comment or tags from a file manager, are gone. In a shared folder, colleagues can lose access after one save.

A replaced file should stay in its old group where the system allows the user to set it. On Linux it should also keep its user extended attributes where the file system takes them. If either cannot be carried over, the save should still succeed.

WriteFileAtomically never writes into the old file. It makes a temporary file with mkostemp in the same folder, fills it, and renames it over the target. That gives the one-step replacement the function promises, but it also means that the saved file is a new inode. Whatever belonged to the old inode is lost unless the function copies it deliberately.

At present it copies exactly one thing. It calls stat on the target and takes st_mode & 07777 when the target is a regular file, or 0666 without the umask bits otherwise, and then applies that with fchmod. The same stat result also holds st_gid, which nobody uses, and extended attributes are not looked at in that block at all.

The group matters because the permissions are kept. Take a file with mode 0664 in group 1005, saved by a user whose new files get group 1000. Today the temporary file is created in group 1000, fchmod gives it 0664, and the rename puts it in place. The mode looks unchanged, yet the group write bit now serves group 1000, and the members of 1005 fall back to the read-only bits for others. With the new lines, fchown moves the temporary file to 1005 before fchmod, so 0664 means what it meant before.

The attributes are a plainer loss. Suppose the target carries user.xdg.comment with the six-byte value "uge 12". Today the renamed file has no such attribute. With the new lines, listxattr reports 17 bytes, which is the 16-character name and its terminating NUL. The value is then fetched with getxattr and set on the temporary file with fsetxattr, so the comment survives the save.

One alternative is to overwrite the old file in place, which would keep everything on the inode for free. That gives up the reason this function exists, because a crash or a full disk halfway through would leave a damaged task file. The rename stays, and the metadata has to be carried across explicitly.

I gather what is carried over in a small struct, Traits, with the permissions, an optional group and the attribute pairs. TraitsOf fills it from the target and GiveTraits applies it to the new descriptor. The umask fallback moves into TraitsOf unchanged, so a file that does not exist yet gets the same mode as now, with no group and no attributes to apply. Reading happens right after the write-permission check and before the temporary file exists, which keeps reading the old file and building the new one apart.

The order inside GiveTraits is important. Setting a user attribute requires write permission on the file, and mkostemp creates it with mode 0600, so the owner can write at that moment. An old file with mode 0464 may be writable to the user only through its group. Once the new file, now owned by the user, has 0464, the owner bits deny writing and fsetxattr would fail. The attributes therefore go first.

The group has to come before the permissions for a different reason. A change of group by an ordinary user can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the function means to keep those bits as well. With fchmod last, the mode is applied to a file whose group is already settled. All of this still runs before fsync, so the metadata is flushed together with the data and before the rename.

Failure handling differs between the steps on purpose. A failing fchmod makes the save fail today, and it still does. A failing fchown or fsetxattr does not, because an ordinary user can only give a file to a group they belong to, and some file systems hold no user attributes. Refusing to save someone's work over a lost comment would be a bad trade, and it would break saves that succeed now. The fchown result goes into a [[maybe_unused]] variable because glibc marks that function as one whose result should be used.

I leave the owner alone. Giving a file to another user takes privileges that the person saving normally lacks, and with only part of those privileges the later fchmod could fail and take the save down with it. For attributes I restrict the copy to names that start with "user.", since that is the namespace where users and their desktop programs store things. The other namespaces are managed by the system, which sets up a new file by its own rules.

Both listxattr and getxattr return the needed size when they are given an empty buffer, and they fail with ERANGE when the buffer has become too small. WholeAnswer wraps that pattern once for both calls and asks again if the attribute grew in between. An empty value is a valid answer and is kept as an empty string, while any other error gives nothing, so that attribute is simply skipped. If the list itself cannot be read, there are no attributes to carry and the save goes on as before.

The xattr functions have other signatures on some POSIX systems and are missing on others, so their header and the code that calls them sit behind __linux__. The group part is ordinary POSIX and needs no guard. The signature of WriteFileAtomically does not change, and the caller in the task-file code still gets a plain success or failure for the resolved name that it passes.

A test should set a user attribute on an existing file, replace the file, and check that both the new contents and the attribute are there, skipping where the temporary folder's file system refuses user attributes. An empty value and a file with mode 0464 deserve their own cases, although the latter needs a group that lets the user write. A group test needs an account with a second group, so it should probably skip when getgroups offers none. A first save under a new name should still give 0666 without the umask bits.

@@ -9,6 +9,12 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace KolvErkl::NativeFiles {
 
@@ -28,11 +34,99 @@
     return true;
 }
 
+// What a file passes on to the one that replaces it.
+struct Traits {
+    mode_t Permissions = 0;
+    std::optional<gid_t> Group;                                  // nothing for a new file
+    std::vector<std::pair<std::string, std::string>> Attributes; // names and values
+};
+
+#ifdef __linux__
+// The whole answer of a call that fills a buffer and, given an empty one,
+// tells the size it needs; nothing when the call fails.
+template <typename Call> std::optional<std::string> WholeAnswer(Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        // The answer grew in the meantime: ask again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The extended attributes that users and their programs give a file; those
+// of the system's own name spaces are left to the system.
+std::vector<std::pair<std::string, std::string>> UserAttributesOf(const std::string& name) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const auto list = WholeAnswer([&](char* buffer, std::size_t size) {
+        return ::listxattr(name.c_str(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // The names stand one after another, each closed by a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string attribute = list->c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) != 0)
+            continue;
+        const auto value = WholeAnswer([&](char* buffer, std::size_t size) {
+            return ::getxattr(name.c_str(), attribute.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.emplace_back(attribute, *value);
+    }
+    return attributes;
+}
+#endif
+
 std::string FolderOf(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The traits of the file `name`, or those of a new file when there is none.
+Traits TraitsOf(const std::string& name) {
+    Traits traits;
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        traits.Permissions = st.st_mode & 07777;
+        traits.Group = st.st_gid;
+#ifdef __linux__
+        traits.Attributes = UserAttributesOf(name);
+#endif
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        traits.Permissions = 0666 & ~mask;
+    }
+    return traits;
+}
+
+// Gives a newly made file its traits. Only the permissions must succeed; the
+// group and the attributes are kept where the system lets the user set them.
+bool GiveTraits(int fd, const Traits& traits) {
+#ifdef __linux__
+    // First, as the permissions may take the owner's right to write.
+    for (const auto& [attribute, value] : traits.Attributes)
+        ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+#endif
+    // Before the permissions, as a change of group can clear some of them.
+    if (traits.Group) {
+        [[maybe_unused]] const int result =
+            ::fchown(fd, static_cast<uid_t>(-1), *traits.Group);
+    }
+    return ::fchmod(fd, traits.Permissions) == 0;
 }
 
 } // namespace
@@ -85,6 +179,7 @@
     // a rename in a writable folder would replace it all the same.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return false;
+    const Traits traits = TraitsOf(target);
     const std::string folder = FolderOf(target);
     // A short name of its own, so that every name the file system takes for
     // the target (up to its longest) can be saved.
@@ -93,18 +188,7 @@
     if (fd < 0)
         return false;
 
-    // The new file gets the old one's permissions, or those of a new file.
-    struct stat old {};
-    mode_t permissions = 0;
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        permissions = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        permissions = 0666 & ~mask;
-    }
-
-    bool ok = ::fchmod(fd, permissions) == 0 && WriteAll(fd, data, size) && ::fsync(fd) == 0;
+    bool ok = GiveTraits(fd, traits) && WriteAll(fd, data, size) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
